evaluate_with_losses loses the impedance whenever a part acts as a perfect open or a dead short. A lossless parallel tank exactly at resonance, or a 0 pF capacitor across the load, should change nothing, yet the point comes out with NaN impedance, infinite VSWR and no loss figure. Opens and shorts should be carried through the network as such. An open shows as infinite R with zero X, and a short as zero ohms. Sections after them keep working, so the VSWR there may become finite. Points where no power reaches the load still have no loss figure. Ordinary parts must give the numbers they give today.

The shunt step works in admittances: it takes 1.0 / Z, adds 1.0 / part and inverts the sum. The two tuned parallel kinds do the same with their inductor and capacitor before handing the result to series or shunt. All of this is plain Complex division, and it works as long as no operand is zero or infinite. Complex division turns 1.0 over zero into an infinite real part and an imaginary part of infinity times zero, which is NaN. The next division then spreads that NaN to both parts.

A tank across a 50 ohm load shows the effect. If the branches are exactly j40 and -j40 ohms, their admittances cancel to zero, so the tank should be an open and the load should stay 50 ohms. Today the tank's impedance becomes infinity with a NaN reactance. Its reciprocal inside shunt is NaN in both parts, and so are next, kept and Z. With the limits handled, the tank is an open, its admittance is zero, next equals Y, kept is multiplied by exactly 1 and Z comes back as 50 ohms.

The opposite limit is a stub whose reactance is exactly 0, which shunt receives as Complex(0, 0). Its admittance is currently infinity with a NaN imaginary part, so Z ends as NaN although the answer is plainly 0 ohms. With a proper infinite admittance, the share of power passed on is Y.real() over infinity, which is 0, and the reciprocal of the sum is zero. The load gets nothing, so a missing loss figure is still the right answer there, but the impedance becomes meaningful.

I want one representation for both limits: an infinite real part with a zero imaginary part. As an impedance it is an open, and as an admittance it is a short. A reciprocal that maps zero to that value and anything infinite to zero then covers both directions, and the tanks need only a small parallel combination built on it. The test for infinity should accept an infinity in either part, whatever the other part holds. A 0 pF capacitor probably has an infinite reactance and, with an infinite Q, a NaN loss resistance, and it still has to count as an open.

Special cases in each switch branch would be the alternative, for example skipping the shunt step when C is zero. That would miss exact resonance and would repeat the same reasoning for several kinds. Returning early from shunt for an open part is also tempting, but it would leave kept untouched for a purely reactive load. Running the normal ratio gives 0/0 there, so kept becomes NaN and no false loss figure appears.

An open can also arise partway along the network, so the sections that follow must accept it. In series I replace any infinite sum with the single open value, so a stray NaN does not travel further. The transformer only scales, so infinity stays infinity and zero stays zero for a positive n. The line formula needs its own branch, because multiplying j by an infinite Z yields NaN. Its limit for an open end is Zl divided by j times t: with Zl of 50 ohms and t of 1 that is -j50 ohms. If t is 0, the line has no effect and the reciprocal returns the open again.

Ordinary values should not move at all. For a finite, nonzero argument the reciprocal is the same 1.0 / z, and the tanks keep the same sequence of inversions, including the double inversion in the shunt tank. Adding the two admittances directly would be shorter, but it could change the last bits of today's results. One visible consequence remains: a lossy section after a short now gives a finite VSWR, since the source sees a real impedance, while the loss stays NaN.

Tests should pin a 0 pF shunt capacitor on a 50 ohm load, which should give 50 ohms, VSWR 1 and no loss with both infinite and finite QC. They should also cover a zero-length shorted stub giving 0 ohms with a NaN loss, and a series open followed by a line giving a finite reactance. A purely reactive load with an open part across it should keep its NaN loss. Exact resonance is awkward to hit with float values of L and C, so a zero capacitor is the steadier case.

@@ -17,6 +17,24 @@
 
 // Stands for a loss that has no figure, and is also where each point's loss starts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An open circuit as an impedance, a dead short as an admittance.
+constexpr Complex kOpen(std::numeric_limits<double>::infinity());
+
+/// Whether an impedance is an open (or an admittance a short). One infinite part is enough: the
+/// reactance of 0 pF is infinite, but its loss resistance at an infinite Q is a NaN.
+bool is_open(Complex z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
+
+/// 1 / z, with zero and infinity each the reciprocal of the other; the plain division gives NaN
+/// parts there.
+Complex reciprocal(Complex z) {
+  if (z == Complex()) return kOpen;
+  if (is_open(z)) return Complex();
+  return 1.0 / z;
+}
+
+/// Two impedances side by side; an open when their admittances cancel.
+Complex parallel(Complex a, Complex b) { return reciprocal(reciprocal(a) + reciprocal(b)); }
 
 // The reactances of parts at one frequency, so an instance serves a single load point. With w in
 // rad/us, w * L in uH comes out in ohms.
@@ -59,14 +77,15 @@
     auto series = [&](Complex part) {
       Complex next = Z + part;
       kept *= Z.real() / next.real();
-      Z = next;
+      Z = is_open(next) ? kOpen : next;
     };
-    // Both branches see the same voltage, so here the share is the ratio of conductances.
+    // Both branches see the same voltage, so here the share is the ratio of conductances. An open
+    // part adds none and keeps Z; a short adds an infinite one and leaves the load no power.
     auto shunt = [&](Complex part) {
-      Complex Y = 1.0 / Z;
-      Complex next = Y + 1.0 / part;
+      Complex Y = reciprocal(Z);
+      Complex next = Y + reciprocal(part);
       kept *= Y.real() / next.real();
-      Z = 1.0 / next;
+      Z = reciprocal(next);
     };
     for (const NetworkSection& section : network) {
       const SectionValues& s = section.values;
@@ -74,14 +93,17 @@
         case K::SeriesC: series(parts.capacitor(s.C)); break;
         case K::SeriesL: series(parts.inductor(s.L)); break;
         case K::SeriesTunedSeriesLC: series(parts.inductor(s.L) + parts.capacitor(s.C)); break;
-        case K::SeriesTunedParallelLC:
-          series(1.0 / (1.0 / parts.inductor(s.L) + 1.0 / parts.capacitor(s.C)));
-          break;
+        case K::SeriesTunedParallelLC: series(parallel(parts.inductor(s.L), parts.capacitor(s.C))); break;
         // The line is lossless: it transforms Z but leaves kept alone.
         case K::SeriesLine: {
           double theta = s.length * 1.2 * f / 39.37 / s.v * static_cast<double>(kPi) / 180;
           Complex j(0, 1);
           double t = portable_math::tan(theta);
+          // The limit of the formula below for an infinite Z: -j * Zl * cot(theta).
+          if (is_open(Z)) {
+            Z = static_cast<double>(s.Zl) * reciprocal(j * t);
+            break;
+          }
           Z = static_cast<double>(s.Zl) * (Z + j * static_cast<double>(s.Zl) * t) /
               (static_cast<double>(s.Zl) + j * Z * t);
           break;
@@ -89,9 +111,7 @@
         case K::ShuntC: shunt(parts.capacitor(s.C)); break;
         case K::ShuntL: shunt(parts.inductor(s.L)); break;
         case K::ShuntTunedSeriesLC: shunt(parts.inductor(s.L) + parts.capacitor(s.C)); break;
-        case K::ShuntTunedParallelLC:
-          shunt(1.0 / (1.0 / parts.inductor(s.L) + 1.0 / parts.capacitor(s.C)));
-          break;
+        case K::ShuntTunedParallelLC: shunt(parallel(parts.inductor(s.L), parts.capacitor(s.C))); break;
         case K::ShuntLine: shunt(Complex(0, stub_reactance(s, f))); break;
         // n multiplies the impedance itself, not its square, and no power is lost.
         case K::Transformer: Z *= static_cast<double>(s.n); break;
